The index file tests leave much of the documented behaviour unproved. No virtual host has a list in another order, so a server that prefers one name over another would pass. Nothing shows that a file served as an index without Last-Modified carries that header when requested by its own name, or that an index file created while the server runs takes effect. A host with its own list is checked for a fallback in one directory only, and a Deny could match by file name unnoticed. Cover these cases, and have the listing checks look for expected entries.

The fixture gives own.test a DirectoryIndex with the single name home.txt. A list of one name says nothing about order. The other checks around it ask root-style hosts for /both/ and expect index.html with the body "<p>html</p>". That result has several explanations: the configured order, a built-in preference for index.html, or simply the order in which the directory returns its entries. The tests cannot tell these apart, although the comment at the top of the file promises that the first name of the list that opens is served.

The most direct way to separate those explanations is to ask for the same directory under a list with the opposite order. I therefore want one more virtual host, reversed.test, on the same document root with the list index.htm index.html. For /both/ the expected response becomes text/x-htm with "<p>htm</p>", while root.test must still answer text/html with "<p>html</p>". No built-in preference and no directory order can satisfy both checks at once.

I considered a second fixture with its own server for the reversed list. It would prove less, because two processes with two configurations do not show that one server keeps the lists of its hosts apart. A virtual host in the existing configuration is also cheaper: it needs four configuration lines and no new files. Since DorvServer starts on whatever configuration text the test supplies, nothing in the harness has to change.

The listing checks are the next weakness. For /none/ they look at the status and at the text "Index of /none/", and for own.test they do the same with /both/. A page with the right title and an empty table would pass both. The two tests also repeat the same parse and the same pair of expectations, and more listing cases would copy them again. One fixture member, expect_listing, can hold the status check, the title check and a search for each expected name, and it can print the body on failure.

Searching for names needs some care. The string index.htm is a prefix of index.html, so looking for index.htm in the listing of /both/ would succeed even if that row were missing. I ask for index.html only in /both/, and for index.htm in /htm-only/, whose name suggests that the longer name is absent there. I do not compare the whole page in this fixture, because the footer names the host, and I would have to check first what the server writes there for a virtual host.

Under the present lines, own.test falls back to a listing for /both/ only. If the server tried the own list and then quietly continued with some names of the root's list, a single directory might not expose it. Asking /htm-only/ and /none/ as well covers a directory that has only index.htm and one that has no index at all. In the loop over the hosts that use the root's list, I also ask for /home/, which must give "<p>home html</p>", whereas own.test gives "home text" for the same path.

The missing Last-Modified line deserves its counterpart. file_response leaves the header out when its mtime argument is 0, and every index expectation here passes 0. If the server stopped sending Last-Modified altogether, these tests would still pass. So I request /both/index.html and /home/home.txt by name and expect the time that dir.mtime reports for each file. In that way the absence of the header is tied to the file being served as an index and not to the file itself.

I run those direct requests on all four hosts, including own.test, where home.txt is the index name and index.html is an ordinary file. The list of a host must not influence how a file is answered when the request names it. I leave a conditional request for a named file out of this test, because the answer to an If-Modified-Since in the future is a separate question from the index list.

The last case for the list is time. All the files the fixture checks exist before the server starts, so a server that resolved index names at startup would pass. The new test starts with the listing of /none/, then writes index.htm, index.html and missing.html in that order, which is the root's list backwards. After each write, the same request must give the file just written. For example, it gives "<p>late htm</p>" first and "<p>late html</p>" after the second write.

This sequence also shows that missing.html, the first name in that list, is a working entry and not merely one that gets skipped. At the end, own.test must still answer /none/ with a listing that contains index.html, missing.html and other.txt, because none of the new names is in its list. Each test of the fixture has its own TempDir, so these writes cannot affect another test.

For the access rules, /next/ already shows that a denied hidden.html is passed over and that "<p>next</p>" is served. It does not show that the Deny applies to that path alone: a server that matched rules by the last path component would give the same answer. A directory open with a hidden.html of its own and no Deny settles this. Both hidden.html and index.htm are in it, so /open/ must give "<p>open</p>", because hidden.html probably stands ahead of index.htm in that list.

I also request /next/hidden.html directly and expect 403, so that the index result next to it is known to come from a rule in force. The opposite request, /open/hidden.html, must return the file with its modification time. All of these are expectations about behaviour the server should already have, so the server itself needs no change. The comment at the top should mention the order, the lookup at each request and the header on named files, since the tests then cover them.

@@ -1,6 +1,8 @@
 // Index files: the first of the list that opens is served, without
 // Last-Modified; a virtual host without a list of its own uses the root's;
-// the access rules hold for index files and readmes by their own paths.
+// the list is tried in its own order at each request; a file asked for by
+// its name has Last-Modified, index or not; the access rules hold for index
+// files and readmes by their own paths.
 #include <gtest/gtest.h>
 
 #include "dorv_expect.h"
@@ -29,6 +31,10 @@
                                      "BeginVirtualHost own.test\n"
                                      "DocumentRoot ${DIR}/www\n"
                                      "DirectoryIndex home.txt\n"
+                                     "EndVirtualHost\n"
+                                     "BeginVirtualHost reversed.test\n"
+                                     "DocumentRoot ${DIR}/www\n"
+                                     "DirectoryIndex index.htm index.html\n"
                                      "EndVirtualHost\n")));
     }
 
@@ -37,6 +43,17 @@
         std::vector<std::pair<std::string, std::string>> headers{{"Host", host}};
         headers.insert(headers.end(), extra.begin(), extra.end());
         return fetch(server.port(), make_request("GET", target, headers));
+    }
+
+    // Expects the listing of the directory `target`, with each of `names` in it.
+    void expect_listing(const std::string& target, const std::string& host, const std::vector<std::string>& names) {
+        SCOPED_TRACE(host + target);
+        const auto listing = parse_response(get_with_host(target, host));
+        EXPECT_EQ(listing.status(), 200);
+        EXPECT_NE(listing.body.find("Index of " + target), std::string::npos) << listing.body;
+        for (const std::string& name : names) {
+            EXPECT_NE(listing.body.find(name), std::string::npos) << name << " is not in " << listing.body;
+        }
     }
 
     TempDir dir;
@@ -51,17 +68,52 @@
         SCOPED_TRACE(host);
         EXPECT_EQ(get_with_host("/both/", host, since), file_response("text/html", "<p>html</p>", 0));
         EXPECT_EQ(get_with_host("/htm-only/", host), file_response("text/x-htm", "<p>htm only</p>", 0));
-        auto listing = parse_response(get_with_host("/none/", host));
-        EXPECT_EQ(listing.status(), 200);
-        EXPECT_NE(listing.body.find("Index of /none/"), std::string::npos);
+        EXPECT_EQ(get_with_host("/home/", host), file_response("text/html", "<p>home html</p>", 0));
+        expect_listing("/none/", host, {"other.txt"});
     }
 }
 
 TEST_F(IndexTest, AHostWithItsOwnListUsesOnlyThatList) {
     EXPECT_EQ(get_with_host("/home/", "own.test"), file_response("text/plain", "home text", 0));
-    auto r = parse_response(get_with_host("/both/", "own.test"));
-    EXPECT_EQ(r.status(), 200);
-    EXPECT_NE(r.body.find("Index of /both/"), std::string::npos) << r.body;
+    // The names of the root's list are ordinary entries here.
+    expect_listing("/both/", "own.test", {"index.html"});
+    expect_listing("/htm-only/", "own.test", {"index.htm"});
+    expect_listing("/none/", "own.test", {"other.txt"});
+}
+
+// Two hosts on the same directory, with the same names in opposite order.
+TEST_F(IndexTest, TheOrderOfTheListDecides) {
+    EXPECT_EQ(get_with_host("/both/", "root.test"), file_response("text/html", "<p>html</p>", 0));
+    EXPECT_EQ(get_with_host("/both/", "reversed.test"), file_response("text/x-htm", "<p>htm</p>", 0));
+    // Where only one of the names exists, it is served from either place.
+    EXPECT_EQ(get_with_host("/htm-only/", "reversed.test"), file_response("text/x-htm", "<p>htm only</p>", 0));
+    EXPECT_EQ(get_with_host("/home/", "reversed.test"), file_response("text/html", "<p>home html</p>", 0));
+    expect_listing("/none/", "reversed.test", {"other.txt"});
+}
+
+// Only a file served as an index lacks the line.
+TEST_F(IndexTest, AFileAskedForByItsNameHasLastModified) {
+    const time_t html_time = dir.mtime("www/both/index.html");
+    const time_t text_time = dir.mtime("www/home/home.txt");
+    for (const std::string host : {"root.test", "inherit.test", "own.test", "reversed.test"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(get_with_host("/both/index.html", host), file_response("text/html", "<p>html</p>", html_time));
+        EXPECT_EQ(get_with_host("/home/home.txt", host), file_response("text/plain", "home text", text_time));
+    }
+}
+
+// The root's list is missing.html, index.html, index.htm: written in the
+// opposite order, each file takes over from the one before.
+TEST_F(IndexTest, AnIndexFileWrittenLaterIsServedFromThenOn) {
+    expect_listing("/none/", "root.test", {"other.txt"});
+    dir.write("www/none/index.htm", "<p>late htm</p>");
+    EXPECT_EQ(get_with_host("/none/", "root.test"), file_response("text/x-htm", "<p>late htm</p>", 0));
+    dir.write("www/none/index.html", "<p>late html</p>");
+    EXPECT_EQ(get_with_host("/none/", "root.test"), file_response("text/html", "<p>late html</p>", 0));
+    dir.write("www/none/missing.html", "<p>found</p>");
+    EXPECT_EQ(get_with_host("/none/", "root.test"), file_response("text/html", "<p>found</p>", 0));
+    // None of them is in this host's list.
+    expect_listing("/none/", "own.test", {"index.html", "missing.html", "other.txt"});
 }
 
 // A Deny on a file holds when the file would be the directory's index or
@@ -73,6 +125,8 @@
     dir.write("www/idx/other.txt", "o");
     dir.write("www/next/hidden.html", "<p>hidden too</p>");
     dir.write("www/next/index.htm", "<p>next</p>");
+    dir.write("www/open/hidden.html", "<p>open</p>");
+    dir.write("www/open/index.htm", "<p>not reached</p>");
     dir.write("www/notes/hidden.html", "<p>hidden readme</p>");
     dir.write("www/notes/NOTES", "shown notes");
     DorvServer server(dir);
@@ -104,6 +158,11 @@
                                           0));
     // The next index name that opens is served.
     EXPECT_EQ(ask("/next/"), file_response("text/x-htm", "<p>next</p>", 0));
+    EXPECT_EQ(parse_response(ask("/next/hidden.html")).status(), 403);
+    // The Deny is on a path, not on the name: elsewhere the name is served.
+    EXPECT_EQ(ask("/open/"), file_response("text/html", "<p>open</p>", 0));
+    EXPECT_EQ(ask("/open/hidden.html"),
+              file_response("text/html", "<p>open</p>", dir.mtime("www/open/hidden.html")));
     // The next readme name met is shown instead.
     EXPECT_EQ(ask("/notes/"),
               file_response("text/html",
